The message box tests say little about which button a reply names. No case clicks the second button, and Escape is tried only where the focused button and the reported index are both 1. The check box is reported only as cleared, and no case answers a box that is counting down. Copying the text or following a link is not shown to leave the box open, and the seventeen simultaneous boxes are never answered. Please cover these, including that each of the seventeen clients gets the answer to its own box, because clients act on that index.

The comment at the top of these tests says that the one reply carries the index of the button that ended the box. That index is what a client acts on, so the tests ought to fail whenever it is wrong. Reading the checks with that question in mind, I find that several of them would still pass if the index came from the wrong source.

The Escape case shows this best. It checks that `pBox->focusWidget()` is `pNo`, sends `Qt::Key_Escape` and expects `0;Button;1;`. `No` is the second button, so the focused button and the reported index are both 1. A box that answered Escape with its focused button would pass here as well. The declaration of `DIALOG_MsgBox` states a different rule, namely that on Escape the `Button` result stays at `CloseBtn`.

I therefore want a request in which the two differ. With `Flags;0x201`, buttons `Yes` and `No`, and `CloseBtn;0`, the focus is again on `No`, but Escape has to give `0;Button;0;`. The existing Escape case accepts 1 and cannot tell the two rules apart, while the new one rejects an answer taken from the focus. I keep the focus check inside the new case, because without it the expected 0 would prove much less.

A click on the second button needs the same care. A 1 that is reached through Escape or a time-out may simply be the close value, so it does not show that the button's own slot writes its index. If I send `CloseBtn;0` and click `No`, the only correct reply is `0;Button;1;`. If the click merely closed the box and left the preset value, the reply would be `0;Button;0;` and the case would fail.

The check box case has a similar weakness. It sends `IsChecked;1` and ends with `0;Button;0;IsChecked;0;`, so both reported values are zero. A reply whose result fields were never filled in would probably look exactly the same. The mirrored case starts with `IsChecked;0`, sets the check box and answers with the second button, and so it expects `0;Button;1;IsChecked;1;`. Both fields then differ from what was requested as the start state and as the close value.

In that mirrored case I toggle with `pCheck->click()` rather than with a mouse event. A second button may make the box wider, and a stretched check box may not react to a click at its centre. What matters here is the value in the reply, and `click()` toggles the state and emits the same signals wherever the label ends. The mouse path of the check box is not what this case is about.

The time-out case sends `TimeoutMS;2500` with `CloseBtn;1` and ends with `0;Button;1;`. The neighbouring situation, in which the user answers while the title is still counting, deserves a case of its own. I use the same request, stop the timer so that a slow machine cannot end the box by itself, and call `_SlotOnTimer` once. Then I click `OK` and expect `0;Button;0;`, which differs from the close value.

For the title in that case I check only that it starts with `Flashing (closing in `. Real ticks may have run between the opening of the box and the `stop()` call, so an exact number of seconds would add a dependence on timing. The prefix is enough to show that the countdown is running when the click arrives.

The copy case and the link case both finish by clicking button 0 and expecting `0;Button;0;`. If Ctrl+C or an activated link wrongly ended the box with index 0, the final check could not tell that answer from the later click. So before the click I check that exactly one `DIALOG_MsgBox` is visible and that `GetNumOpen()` is 1. I count through `CountVisible` instead of calling `pBox->isVisible()`, because in the very failure I am looking for, `pBox` could already be deleted. The copy case also needs a `settle()` first, so that a queued close would have taken effect.

The case with seventeen boxes stops once every client has received a keep-alive. It shows that the boxes exist side by side, but not that an answer finds its way back to the client that asked. To show that, I give every box a second button and answer all of them, `OK` for even numbers and `Cancel` for odd ones. Box 16 has to give `0;Button;0;` and leave 16 open, and box 15 has to give `0;Button;1;` and leave 15 open.

Alternating the buttons alone would not catch a mix-up between two even clients, since their texts are equal. For this reason I also check that a client has no reply waiting just before its own box is answered. If the answer for box 16 went to client 14, `Clients[16]->Reply()` would return an empty string after its wait, and client 14 would fail the check when its turn came.

The boxes have to be matched to the clients by title, because `WaitFor` returns just one window and the requests come from separate connections, so the order in which the boxes open is probably not fixed. The titles `Box 0` to `Box 16` are unique. A small lookup over the visible top-level windows is enough, and it runs afresh for every box so that no pointer is kept across the closing of another one. I considered collecting all the pointers once, but that depends on when closed boxes are deleted.

In this loop I use `click()` on the button that `findChildByText` returns. With seventeen windows on top of each other, I do not want the result to depend on stacking or activation, and the mouse path is exercised by the cases with a single box. Each `GetNumOpen()` check goes through `tryUntil`, since the declaration of `_Complete` says that the done event is set before the box leaves the open list.

All of this stays within the tests. The existing checks keep their expectations, and the seventeen requests differ from the present ones only by the additional `Button1;Cancel;`. That field does not affect the counts of 17 or the keep-alive check. What the cases should pin down is simple: a clicked button reports its own index, Escape reports the close value, the check box reports its final state, and nothing but an answer ends a box that is being copied from or whose link is followed.

@@ -14,6 +14,18 @@
 
 using namespace guitest;
 
+// The visible message box with that title; null when none. Looked up afresh for each use, as a box
+// may be deleted once it is answered.
+static DIALOG_MsgBox* _FindBoxByTitle(const QString& Title) {
+  for (QWidget* p : QApplication::topLevelWidgets()) {
+    DIALOG_MsgBox* pBox = qobject_cast<DIALOG_MsgBox*>(p);
+    if (pBox != nullptr && pBox->isVisible() && pBox->windowTitle() == Title) {
+      return pBox;
+    }
+  }
+  return nullptr;
+}
+
 // Each test sends a type 0 request, works the box that opens and checks the one reply, which
 // carries the index of the button that ended it. Until then the client receives keep-alives,
 // counted in KeepAlives. The time-out test calls the box's timer slot itself instead of waiting,
@@ -63,6 +75,32 @@
   EXPECT_EQ(c->Reply(), "0;Button;1;");
 }
 
+TEST_F(GuiSrvTest, MsgBoxEscapeAnswersCloseBtn) {
+  TestClient* c = Connect();
+  // The focus is on button 1 and CloseBtn is 0, so the reply tells which of the two Escape takes.
+  c->Send("0;Title;Q;Text;Go on?;Flags;0x201;Button0;Yes;Button1;No;CloseBtn;0;");
+  DIALOG_MsgBox* pBox = WaitFor<DIALOG_MsgBox>();
+  ASSERT_NE(pBox, nullptr);
+  QPushButton* pNo = findChildByText<QPushButton>(pBox, "No");
+  ASSERT_NE(pNo, nullptr);
+  EXPECT_EQ(pBox->focusWidget(), pNo);
+  pBox->activateWindow();
+  QTest::keyClick(pBox, Qt::Key_Escape);
+  EXPECT_EQ(c->Reply(), "0;Button;0;");
+  EXPECT_TRUE(tryUntil([&] { return m_pMain->GetNumOpen() == 0; }));
+}
+
+TEST_F(GuiSrvTest, MsgBoxButton1) {
+  TestClient* c = Connect();
+  // With CloseBtn 0 a reply of 1 can only come from the click itself.
+  c->Send("0;Title;Q;Text;Go on?;Button0;Yes;Button1;No;CloseBtn;0;");
+  DIALOG_MsgBox* pBox = WaitFor<DIALOG_MsgBox>();
+  ASSERT_NE(pBox, nullptr);
+  ASSERT_NE(clickButtonByText(pBox, "No"), nullptr);
+  EXPECT_EQ(c->Reply(), "0;Button;1;");
+  EXPECT_TRUE(tryUntil([&] { return m_pMain->GetNumOpen() == 0; }));
+}
+
 TEST_F(GuiSrvTest, MsgBoxCheckBoxState) {
   TestClient* c = Connect();
   c->Send("0;Title;T;Text;x;CheckBox;Do not ask again;IsChecked;1;Button0;OK;");
@@ -77,6 +115,22 @@
   // IsChecked is part of the reply because the request had a check box; the other boxes here
   // answer with the button alone.
   EXPECT_EQ(c->Reply(), "0;Button;0;IsChecked;0;");
+}
+
+TEST_F(GuiSrvTest, MsgBoxCheckBoxSetWithButton1) {
+  TestClient* c = Connect();
+  // The reverse of the case above: both values of the reply differ from 0, and from what the
+  // request gave.
+  c->Send("0;Title;T;Text;x;CheckBox;Do not ask again;IsChecked;0;Button0;OK;Button1;Cancel;CloseBtn;0;");
+  DIALOG_MsgBox* pBox = WaitFor<DIALOG_MsgBox>();
+  ASSERT_NE(pBox, nullptr);
+  QCheckBox* pCheck = pBox->findChild<QCheckBox*>();
+  ASSERT_NE(pCheck, nullptr);
+  EXPECT_FALSE(pCheck->isChecked());
+  pCheck->click();
+  EXPECT_TRUE(pCheck->isChecked());
+  ASSERT_NE(clickButtonByText(pBox, "Cancel"), nullptr);
+  EXPECT_EQ(c->Reply(), "0;Button;1;IsChecked;1;");
 }
 
 TEST_F(GuiSrvTest, MsgBoxTimeOutCountsDown) {
@@ -105,6 +159,22 @@
   EXPECT_EQ(c->Reply(), "0;Button;1;");
 }
 
+TEST_F(GuiSrvTest, MsgBoxAnsweredWhileCountingDown) {
+  TestClient* c = Connect();
+  c->Send("0;Title;Flashing;Text;Wait;Button0;OK;Button1;Cancel;TimeoutMS;2500;CloseBtn;1;");
+  DIALOG_MsgBox* pBox = WaitFor<DIALOG_MsgBox>();
+  ASSERT_NE(pBox, nullptr);
+  QTimer* pTimer = pBox->findChild<QTimer*>();
+  ASSERT_NE(pTimer, nullptr);
+  pTimer->stop();  // the box must not time out before the click
+  QMetaObject::invokeMethod(pBox, "_SlotOnTimer");
+  EXPECT_TRUE(pBox->windowTitle().startsWith("Flashing (closing in "));
+  ASSERT_NE(clickButtonByText(pBox, "OK"), nullptr);
+  // The clicked button counts, not the CloseBtn that the time-out would have reported.
+  EXPECT_EQ(c->Reply(), "0;Button;0;");
+  EXPECT_TRUE(tryUntil([&] { return m_pMain->GetNumOpen() == 0; }));
+}
+
 TEST_F(GuiSrvTest, MsgBoxCopyText) {
   TestClient* c = Connect();
   c->Send("0;Title;Copy me;Text;Line one\nLine two;Button0;Yes;Button1;No;");
@@ -117,6 +187,10 @@
   // Each button name is followed by three spaces.
   EXPECT_EQ(clipboardText(), QString::fromLatin1(sLine) + "Copy me\r\n" + sLine + "Line one\nLine two\r\n" + sLine +
                                  "Yes   No   \r\n" + sLine);
+  // Copying is no answer: the box is still open, and the reply below comes from the click.
+  settle();
+  EXPECT_EQ(CountVisible<DIALOG_MsgBox>(), 1);
+  EXPECT_EQ(m_pMain->GetNumOpen(), 1);
   clickButtonByText(pBox, "Yes");
   EXPECT_EQ(c->Reply(), "0;Button;0;");
 }
@@ -145,6 +219,9 @@
   std::vector<QUrl> Urls = openedUrls();
   ASSERT_EQ(Urls.size(), 1u);
   EXPECT_EQ(Urls[0].toString(), "http://www.example.com/help");
+  // Following a link is no answer either.
+  EXPECT_EQ(CountVisible<DIALOG_MsgBox>(), 1);
+  EXPECT_EQ(m_pMain->GetNumOpen(), 1);
   clickButtonByText(pBox, "OK");
   EXPECT_EQ(c->Reply(), "0;Button;0;");
 }
@@ -157,7 +234,7 @@
     Clients.push_back(Connect());
   }
   for (int i = 0; i < 17; i++) {
-    Clients[i]->Send("0;Title;Box " + std::to_string(i) + ";Text;x;Button0;OK;");
+    Clients[i]->Send("0;Title;Box " + std::to_string(i) + ";Text;x;Button0;OK;Button1;Cancel;");
   }
   ASSERT_NE(WaitFor<DIALOG_MsgBox>(17), nullptr);
   EXPECT_EQ(CountVisible<DIALOG_MsgBox>(), 17);
@@ -166,4 +243,18 @@
     // Every open box must keep its own client supplied, so one box cannot hold up the others.
     EXPECT_TRUE(tryUntil([&] { c->HasReply(); return c->KeepAlives > 0; }, 10000));
   }
-}
+  // Each answer must reach the client that asked: even boxes get OK, odd ones Cancel, and a client
+  // whose box is still open has no reply yet.
+  for (int i = 16; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    DIALOG_MsgBox* pBox = _FindBoxByTitle(QString("Box %1").arg(i));
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_FALSE(Clients[i]->HasReply());
+    int Button = i % 2;
+    QPushButton* pButton = findChildByText<QPushButton>(pBox, Button == 0 ? "OK" : "Cancel");
+    ASSERT_NE(pButton, nullptr);
+    pButton->click();  // independent of how the windows are stacked
+    EXPECT_EQ(Clients[i]->Reply(), "0;Button;" + std::to_string(Button) + ";");
+    EXPECT_TRUE(tryUntil([&] { return m_pMain->GetNumOpen() == i; }));
+  }
+}
